A demo value can be stored only in a single word or a one-word vector. Data that holds several words, or flags, refuses any demo value with an assertion unless a variant is bound, so such variables show nothing useful in demo mode. applyResultsFromVar should also take a list of numbers for a vector, including a one-word vector, and for flags, with one number per word or per flag. A list of the wrong length or with an entry that is not a number should be reported and leave the data unchanged. A bound variant should still receive the value as given.

The gap is in the type condition of applyResultsFromVar. After the bound-variant branch, the function lets only two targets through: data of type Word, and data of type Vector whose pv() has a count of exactly 1. A vector of three words or a flag vector fails that GEH_CHECK and the function returns, whatever the QVariant holds. For a lone number this is reasonable, because one number does not describe three words. For a list it is not, because the list can describe them.

The file already has a list form for several words. According to its comment, toIntList gives a bound variant the signed 16-bit value of each word, so 0xFFFF becomes -1. A vector can therefore be turned into a list of ints, but such a list cannot be stored back as a demo value. I take that same form as the input format, so that a list which toIntList produces can be stored again and gives the same words.

The callers make this worth having. The Modbus query passes an entry's defaultValue() to applyResultsFromVar, and the Orvex query passes a variant of its own. Both arguments are plain QVariants, so a list can travel through the existing signature and no declaration has to change. Whether any dictionary entry supplies a list today still has to be checked. If none does, this change makes such defaults possible but does not alter what those entries show.

One alternative is to relax the condition and spread a single number over all the words. I reject that, because it would turn a refusal into a guess: a block of readings would show one repeated number and nobody would be told that the default does not fit. A single number for a longer vector therefore still reaches the existing check and is still reported. The new path is chosen by the type of the variant, with userType() compared to QMetaType::QVariantList, and by the target being a vector or flags.

The conversion goes into a small helper, fromIntList, placed next to toIntList as its reverse. It calls toInt(&ok) on every element and fails on the first one that cannot be converted. It collects the words in a local vector and assigns them to the output only after the last element has succeeded. This matters because the target may be a caller's variable, and a list that is bad in its third element must not leave the first two words overwritten.

Before the conversion, the list length must equal the number of words or flags in the target. I want equality, not a minimum, since a list that is too long is as likely to be a mistake in a dictionary row as one that is too short. Equality also keeps the vector's length fixed when the new words are assigned to it. That is important because the length is what the query uses as its register count. The check goes through GEH_CHECK, like the other refusals in this function, so a mismatch is reported and the function returns without storing anything.

Flags need one more step, because a FlagVector has no setter for a whole list. Its setFlag takes a byte address, a bit number and a value, and flag k belongs to byte startAddress() + k / 8, bit k % 8. The helper setFlagsFromWords walks over the words with exactly that mapping and stores Set for a non-zero word and Clear for zero. Since the length has already been compared with the flag count, every position lies inside the vector, so setFlag neither asserts nor grows it. A hole in the flag vector also takes a definite value this way.

Take a vector of three words that holds 0, 0, 0, with no bound variant, and the list 1, -2, 300. Under the present lines the type is Vector but the count is 3, so the condition is false, an assertion is reported and the vector stays 0, 0, 0. Under the new lines the list length 3 matches, fromIntList produces 0x0001, 0xFFFE and 0x012C, and these three words replace the old ones. With the list 1, -2 the lengths are 2 and 3, so the check fails and the vector keeps its zeros.

For flags, take a vector of 8 flags that starts at byte address 24, and the list 1, 0, 0, 0, 0, 0, 0, 5. Today the type is Flags, so the value is refused. With the new lines flag 0 is set at address 24 bit 0, flag 7 is set at address 24 bit 7 because 5 is non-zero, and the six flags between them are cleared. With 16 flags, entry 8 would go to address 25, bit 0.

A vector with one word is a case where a result changes without a refusal today. It passes the present condition even when the variant holds a list, and the list is then probably read as a single number, which gives 0, because QVariant has no conversion from a list to an int. With the new branch in front, a list with one number stores that number. An empty vector with an empty list now passes the length check and stays empty, where it used to fail the type condition. Word data does not enter the branch, so its handling stays as it is.

The order of the branches matters. The bound variant is handled first and returns, so it still receives the value exactly as given, list or not, and the words behind it are not touched. The new branch comes after that and before the type condition, so a value that is not a list meets the same checks as before. The comment above the function says that only a word or a one-element vector accepts a value, which is no longer true, so I reword it, and the overview at the top gains a sentence about demo values.

A test should pin down the three-word example, including the negative number, and the round trip through a list of signed ints. It should also check that a list of the wrong length and a list with a text such as "abc" in the last place leave the vector as it was, each with one report. For flags, 16 entries are worth testing, because they cross a byte boundary. Finally, one case should show that a bound variant receives the list while the vector stays untouched, and another that a single number for a three-word vector is still refused.

@@ -5,7 +5,8 @@
  * combined copy from the bound items. toModbusBytes, toModbusCoilBytes and toOrvexBytes encode it
  * for sending, applyResults and applyModbusBits decode an answer into it, and separateTo then
  * hands each item its part back from the end. A bound variant, when set, also receives each stored
- * value as ints.
+ * value as ints. applyResultsFromVar stores a demo value in place of an answer: a single number, or
+ * a list with one number for each word or flag; a bound variant takes the demo value as given.
  */
 #include "tavrocommon/query/queryitemdata.h"
 
@@ -14,6 +15,7 @@
 #include "tavrocommon/query/devprotocol.h"
 #include "tavrocommon/query/ovxaddressentry.h"
 
+#include <QMetaType>
 #include <QSharedData>
 #include <QVariantList>
 
@@ -48,6 +50,23 @@
     return qint16(qint8(c));
 }
 
+// The reverse of toIntList: each number is truncated to 16 bits, so -1 gives 0xFFFF. An element
+// that is not a number gives false and leaves out unchanged.
+bool fromIntList(const QVariantList &list, QVector<quint16> *out)
+{
+    QVector<quint16> words;
+    words.reserve(list.count());
+    for (const QVariant &item : list) {
+        bool ok = false;
+        const int value = item.toInt(&ok);
+        if (!ok)
+            return false;
+        words.append(quint16(value));
+    }
+    *out = words;
+    return true;
+}
+
 // Gives the bound variant the signed 16-bit value of each word: 0xFFFF becomes -1.
 QVariantList toIntList(const QVector<quint16> &v)
 {
@@ -65,6 +84,16 @@
     if (!GEH_CHECK(o))
         return 0;
     return o->bitNo();
+}
+
+// Sets flag k when word k is non-zero and clears it otherwise. Flag k is bit k % 8 of the byte k / 8
+// after the start address; f must hold at least as many flags as there are words.
+void setFlagsFromWords(FlagVector *f, const QVector<quint16> &words)
+{
+    for (int k = 0; k < words.count(); ++k) {
+        const int addr = f->startAddress() + k / 8;
+        f->setFlag(addr, k % 8, words.at(k) ? FlagVector::Set : FlagVector::Clear);
+    }
 }
 
 } // namespace
@@ -284,14 +313,31 @@
     return true;
 }
 
-// A bound variant takes the value as given and the word is left untouched; otherwise only a word
-// or a one-element vector accepts it.
+// A bound variant takes the value as given and the target is left untouched. Otherwise a vector or
+// flags accept a list with exactly one number per word or flag, and a single number is accepted
+// only by a word or a one-element vector. Example: the list 1, -2, 300 stores the words 0x0001,
+// 0xFFFE and 0x012C in a vector of three.
 void QueryItemData::applyResultsFromVar(const QVariant &x)
 {
     if (!GEH_CHECK(isValid()))
         return;
     if (d->var) {
         *d->var = x;
+        return;
+    }
+    if (x.userType() == QMetaType::QVariantList && (pv() || pf())) {
+        const QVariantList list = x.toList();
+        const int n = pv() ? pv()->count() : pf()->count();
+        if (!GEH_CHECK(list.count() == n))
+            return;
+        // The whole list is converted first, so a bad element leaves the target unchanged.
+        QVector<quint16> words;
+        if (!GEH_CHECK(fromIntList(list, &words)))
+            return;
+        if (pv())
+            *pv() = words;
+        else
+            setFlagsFromWords(pf(), words);
         return;
     }
     if (!GEH_CHECK(d->type == QueryItemData::Word || (d->type == QueryItemData::Vector && pv() && pv()->count() == 1)))
